When a Windows share refuses a job's login, the login form is shown over the top modal controller even if that controller is in the middle of a transition or already has something presented over it. The toolkit refuses a presentation in that state, so the form can be lost, and the job is then left with neither a login nor a cancel. In that situation the form should appear once the screen is free. If no screen is left to show it over, the login should be cancelled. A form asked for over a free screen should be shown without delay, as now.

The login prompt installed on `SMBManager` does two things today. It takes the top modal controller from `ModalPresenter` and cancels the login when there is none. Otherwise it builds the form with `SMBAlertView::initLoginAlertWithTitle` and calls `showAlertInViewController` on whatever controller it found. The only question it asks about that controller is whether it exists.

That is not enough, because `presentViewController` refuses a presentation while another one is running or shown. A refusal is quiet: the completion still runs, but nothing appears on screen. `SMBAlertView` takes the two callbacks and hands back only what the user does with the form. If the form never appears, probably neither `answer` nor `cancel` is ever called. The present comment explains that a login is cancelled at once rather than left waiting when there is no screen, and a refused presentation produces exactly that wait by another route.

The state is easy to reach. A job starts from a preview that is itself a modal screen, and a transition takes 0.3 seconds according to `kTransitionDuration`. A server on the local network can refuse a login well within that time. A wrong password is another likely case: the user answers the first form, the share refuses again, and the second request may arrive while the first form is still sliding away. An unrelated alert over the top container blocks the form in the same way, only for longer.

The toolkit already exposes what I need to know. `isTransitioning()` says whether a presentation or dismissal is running somewhere in the chain, and `presentedViewController()` says whether the controller already shows something. A small helper, `canPresentOver`, combines the two, and the form goes up only when it returns true. Otherwise the request is kept and tried again after a short delay through `dispatch::after`, which runs on the main thread, where the prompt has to run anyway.

I would prefer to be told when the transition ends, but `ViewController` offers no such hook to an outsider. Completions belong to whoever started the transition, and that is some other screen here. Looking again every 100 milliseconds is cheap, and it is frequent enough that the user sees the form soon after the screen settles. Cancelling the login whenever the screen is busy would be simpler, but it would fail a job for no reason the user could understand.

Each attempt has to ask `ModalPresenter` for the top controller again instead of holding on to the first one. The transition being waited for may be a dismissal, in which case the controller seen the first time is about to go away and the raw pointer with it. Asking again also gives the right screen afterwards, namely whatever is on top at that moment. It covers the remaining case as well: if the presenter or its top controller is gone by the next attempt, the same test that cancels today cancels then, so the request ends properly.

As an example, suppose a modal slide starts at 0 and the share refuses the login at 0.05 seconds. Under the present lines the form is sent to the sliding controller straight away, and the presentation is refused if the slide is still running when it is attempted. With the new lines the first check finds `isTransitioning()` true, and further checks follow at about 0.15, 0.25 and 0.35 seconds. The slide ends at 0.3, so the check at 0.35 finds the screen free and shows the form. If the refusal arrives at 1 second with nothing else presented, the first check passes and the form is handed to `showAlertInViewController` in that same call, just as today.

I considered an upper limit on the wait and decided against it. A transition ends by itself, and an alert ends when the user closes it. The login form waits for the user without a limit too, so giving up after a few seconds would only punish someone who is reading another message. I also considered a queue that shows one form at a time and moves on when it is answered. It would jam for good if a form disappeared with the screen under it and was never answered, while checking the actual screen state cannot get stuck in that way.

One narrow window remains. `showAlertInViewController` presents on a later turn of the main loop, so a transition that begins between my check and that turn can still get in the way. Closing it would need a change inside `SMBAlertView`, which is a separate matter. The check here deals with the long-lasting states, a slide of 0.3 seconds or an open alert, rather than a gap of one turn.

The strings and callbacks have to outlive the call while the request waits, so the function takes them by value and moves them into the delayed task. Its parameters still accept what `LoginPrompt` passes, which means it can be installed directly without a wrapping lambda. I include the run loop and view controller headers by name because the code now depends on both.

A test should install a presenter whose top controller is mid-transition, ask for a login and check that no form is shown and `cancel` has not run. After advancing a virtual clock past the slide, the form should be presented. A second case should remove the presenter during the wait and expect exactly one `cancel`. A third should close an alert that was already open and expect the form afterwards. The immediate cases, a free screen and no screen at all, should keep their present results.

@@ -5,10 +5,16 @@
  * PTP and Google factories read globals() only when they run. They therefore pass on the provider,
  * printer list and settings in use when a job asks for a sender, not those in use at registration.
  * The login prompt shows over the top modal controller, or cancels the login when there is none.
+ * While that controller is in a transition or already presents something, the prompt waits for it,
+ * since the toolkit would refuse the form and the job would never hear an answer.
  */
 #include "app/PrintServices.h"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppNavigation.h"
 #include "connectivity/online/GoogleCloudPrinterProvider.h"
@@ -26,6 +32,8 @@
 #include "connectivity/smb/SMBManager.h"
 #include "core/Globals.h"
 #include "core/ModalPresenter.h"
+#include "platform/foundation/RunLoop.h"
+#include "platform/ui/ViewController.h"
 #include "printing/manager/JobSenderRegistry.h"
 #include "printing/manager/PrintScreenMaker.h"
 #include "screens/preview/PrintPreviewController.h"
@@ -35,6 +43,10 @@
 namespace quorlane {
 
 namespace {
+
+// The pause before a waiting login form looks at the screen again: a fraction of
+// ui::ViewController::kTransitionDuration, so the form follows soon after a transition ends.
+constexpr std::chrono::milliseconds kLoginRetryDelay{100};
 
 // The preview in the application's navigation container, and the status
 // overlay.
@@ -56,6 +68,37 @@
 template <typename Sender>
 JobSenderRegistry::Factory plain() {
   return [] { return std::make_shared<Sender>(); };
+}
+
+// Whether `screen` takes a presentation now. The toolkit refuses one while another is running or
+// shown.
+bool canPresentOver(const ui::ViewController& screen) {
+  return !screen.isTransitioning() && !screen.presentedViewController();
+}
+
+// Shows the login form over the top modal controller, once that controller can present it. Main
+// thread.
+void showLoginForm(std::string title, std::string message, SMBManager::LoginAnswer answer,
+                   std::function<void()> cancel) {
+  // Looked up on every try: the screen that was on top may be the one that is closing.
+  auto presenter = ModalPresenter::shared();
+  auto* top = presenter ? presenter->topModalController() : nullptr;
+  // With no presenter, or nothing on screen to present over, the form cannot show, so the job's
+  // login is cancelled at once rather than left waiting for an answer.
+  if (!top) {
+    cancel();
+    return;
+  }
+  if (!canPresentOver(*top)) {
+    dispatch::after(kLoginRetryDelay,
+                    [title = std::move(title), message = std::move(message), answer = std::move(answer),
+                     cancel = std::move(cancel)]() mutable {
+                      showLoginForm(std::move(title), std::move(message), std::move(answer), std::move(cancel));
+                    });
+    return;
+  }
+  SMBAlertView::initLoginAlertWithTitle(std::move(title), std::move(message), std::move(answer), std::move(cancel))
+      ->showAlertInViewController(top->shared());
 }
 
 }  // namespace
@@ -84,20 +127,8 @@
   });
   PrintScreenMaker::setShared(std::make_shared<ApplicationPrintScreens>());
   // A Windows share that refuses a job's login asks over whatever screen
-  // shows.
-  SMBManager::sharedManager().setLoginPrompt([](const std::string& title, const std::string& message,
-                                                SMBManager::LoginAnswer answer, std::function<void()> cancel) {
-    auto presenter = ModalPresenter::shared();
-    auto* top = presenter ? presenter->topModalController() : nullptr;
-    // With no presenter, or nothing on screen to present over, the form cannot show, so the job's
-    // login is cancelled at once rather than left waiting for an answer.
-    if (!top) {
-      cancel();
-      return;
-    }
-    SMBAlertView::initLoginAlertWithTitle(title, message, std::move(answer), std::move(cancel))
-        ->showAlertInViewController(top->shared());
-  });
+  // shows, as soon as that screen is free to present the form.
+  SMBManager::sharedManager().setLoginPrompt(showLoginForm);
 }
 
 }  // namespace quorlane
